A step by line gives up its free run when a direct branch in the line lands inside an already decoded instruction, for example just past a lock prefix, so the step single-steps the line to its end. Let such a line run freely when the code at the target rejoins the decoded instructions at the next one, because single-stepping a long loop is slow.

The plan decodes the line front to back and records each instruction's start in run->starts. A direct branch that stays in the range must then land on a recorded start, and the plan returns false if it does not. A false plan means that no free run is sound, so the step single-steps to its end. That is too strict for one well-known code shape: a conditional branch that skips only the lock prefix of the next instruction. Both paths run real instructions and meet again right after it.

The strictness does protect something. If the overlapping code ran across later starts, a planted int3 could sit in the middle of an instruction that some thread executes and change its meaning. Making the branch a single-stepped look would not help, since other threads run the same code while the bytes are planted. So I decode the one instruction at the target and accept it only if it simply falls through, has no recorded start inside it, and ends at a recorded start or at run->end. The target then counts as a start itself, so later branches to it pass the existing check. If it ends at run->end, that address also has to be an exit; line_run_add already merges duplicates.

Take a line at 0x1000 with the bytes 74 01, then F0 0F B1 0B, then another instruction at 0x1006. The branch goes to 0x1003, but the recorded starts are 0x1000, 0x1002 and 0x1006, so today the plan fails. With the change, the bytes at 0x1003 decode as a three-byte cmpxchg that ends at 0x1006, and the plan goes on. If the instruction at 0x1003 were five bytes long instead, it would cover the start at 0x1006, and the plan would still be refused.

A call, return or branch at such a target also still makes the plan fail, which keeps the rule small. Tests should pin down the lock-prefix case on both paths, the same shape as the line's last instruction, and an overlap that runs past the next start. The comment saying that a branch must land on a start needs new wording too.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// A branch into the middle of a decoded instruction (past its lock prefix, say): true when what it runs
+// there goes on to the next start, so that no planted byte can lie inside it. The target is then a start too.
+static bool line_run_add_overlap(LineRun* run, u64 target) {
+    u64 n = target - run->start;
+    u32 length = 0;
+    u64 unused = 0;
+    if (line_run_flow(run->bytes + n, run->end - target, target, &length, &unused) != kFlowNext) return false;
+    u64 after = target + length;
+    for (u64 at = target + 1; at < after; at++) {
+        if (line_run_is_start(run, at)) return false;
+    }
+    if (after == run->end ? !line_run_add(run, after, kLineRunExit) : !line_run_is_start(run, after)) return false;
+    run->starts[n / 64] |= 1ull << (n % 64);
+    return true;
+}
+
 // Decodes the step's range once: where a free run must stop (exits) and look (single steps).
 // False when no free run over it is sound.
 static bool line_run_plan(EngineState* state, LineRun* run, u32 step_mode) {
@@ -105,7 +121,7 @@
     // The engine's own int3 bytes (a breakpoint of the user's in the line) are decoded as the program's.
     disasm_hide_breakpoints(state, run->start, bytes, size);
     memset(run->starts, 0, ((size + 63) / 64) * sizeof(u64));
-    // First every instruction's start: a branch inside the range must land on one.
+    // First every instruction's start: a branch inside the range must land on one, or rejoin them at the next.
     for (u64 at = 0; at < size;) {
         u32 length = 0;
         u64 target = 0;
@@ -128,7 +144,7 @@
         }
         if (flow == kFlowBranch || flow == kFlowJump) {
             if (target >= run->start && target < run->end) {
-                if (!line_run_is_start(run, target)) return false;
+                if (!line_run_is_start(run, target) && !line_run_add_overlap(run, target)) return false;
             } else if (!line_run_add(run, target, kLineRunExit)) {
                 return false;
             }
